A beam lights its surroundings from a single point at its midpoint, with a range of 9, however long the beam is. On beams longer than 18 both ends cross the scene without lighting anything, although the core and glow are drawn along the full length.

Long beams should light what they pass along their length, using at most four lights per beam. Beams up to 12 long should keep the lighting they have now. Growing past that length should not cause a sudden jump in total brightness, and the added light must fade together with the beam.

The light of a beam is one `VfxLight` child, spawned under the root with a default `scene::Transform`. The root sits at `beam.origin + span * 0.5f`, so that light is always at the midpoint. Its intensity is `kBeamLightIntensity` and its range is the literal 9, and neither depends on `length`. The core and glow children do depend on it, because their z scales are derived from `length / 2.0f`.

This causes the gap on long beams. For a length of 10 the ends are 5 away from the light, well inside its range. For a length of 30 the ends are 15 away, so the outer 6 units on each side are beyond the reach of the light. The cylinders are still drawn there, and the beam looks as if it stops affecting the scene partway along.

One option is to raise the range of the single light with the length. I decide against that, because it also widens the light sideways: a long beam would light walls far from its middle while its ends would still be the dimmest part. Several lights of the existing range, spread along the axis, follow the shape of the beam better. The hierarchy already suits this, since the root has unit scale and is rotated along the beam. A child offset on local z is therefore a plain world distance along the beam.

The count needs a rule. I give each light at most 12 units of beam, so that no point on the axis is more than 6 from a light, two thirds of the range. Rounding `length / 12` up gives one light up to 12, two up to 24, three up to 36 and four beyond that. I cap the count at four because every light probably has a rendering cost, and a beam is a short effect. At the cap the spacing grows instead: a length of 60 gives a spacing of 15, and the farthest point on the axis is 7.5 away, still within range.

Giving every light the full intensity would make the total double as soon as a beam passes 12. I therefore scale the intensity of each light by its share of the 12 units whenever there is more than one light. Just above 12 there are two lights at slightly more than half intensity, so the total continues from where the single light leaves off. At 24 both are at full intensity. Above 48 the share would exceed one, so I limit it to one and no light is brighter than today's single light. A lone light always keeps the full value, because a short beam must not become dimmer than it is now.

Two lengths show the result. With a length of 10, the present lines give one light at offset 0 with intensity 420,000, and the new lines give exactly the same. With a length of 30, the present lines again give one light at offset 0 with 420,000. The new lines give three lights at offsets -10, 0 and 10, each with about 350,000, which makes about 1,050,000 in total. The ends are then 5 away from the nearest light.

The intensity has to be stored in two places. `tick_beams` computes `frac * beam.light_intensity` and writes it to any child that has a `VfxLight`. If only the spawned lights had the scaled value, the first tick would overwrite it with a fraction of the full 420,000, and a beam just over 12 would brighten sharply. The root's `Beam` must therefore carry the same scaled intensity. Since all lights of one beam share that value, the tick arithmetic works unchanged for any number of them, and a short comment there records the assumption.

The offsets are centred, so light `i` sits at `spacing * (i + 0.5 - count / 2)`. With one light this is zero, which leaves it at the midpoint. The lights are placed symmetrically, so it does not matter which end of the beam local z points to. Beams shorter than 0.25 still get no root, and therefore no light. The spark draws come after this block and do not use it, so the random sequence is not affected.

The calculation belongs in a small helper in the anonymous namespace that returns the count, spacing and intensity together, because the root and the light children both need the result and must agree. It uses `std::clamp`, so I include `<algorithm>` explicitly; `core::sat_cast` is already how this code turns a float into a count. `beams.hpp` can stay as it is.

A test should spawn beams of length 10 and 30 and compare the number, offsets and intensities of the `VfxLight` children. It should also run one tick and check that every light on the long beam has the same faded intensity. Lengths of exactly 12 and just above it pin the boundary, and a very long beam pins the limit of four. It still has to be checked how the rest of the lighting copes when several long beams are alive at once.

@@ -7,6 +7,7 @@
  */
 #include "client/effects/vfx/beams.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
@@ -42,6 +43,35 @@
   f.light_colour = render::Color::linear_rgba(kWhite.x, kWhite.y, kWhite.z, kWhite.w);
   f.family = family;
   return f;
+}
+
+constexpr float kBeamLightRange = 9.0f;
+// The longest stretch of beam one light has to cover. Half of it is two thirds of the range, so the
+// far ends of the stretch are still clearly lit.
+constexpr float kBeamLightSpan = 12.0f;
+constexpr std::uint32_t kMaxBeamLights = 4;
+
+// The lights of one beam: evenly spaced along it and equally bright.
+struct BeamLights {
+  std::uint32_t count;
+  float spacing;
+  float intensity;  // of each light, at full life
+
+  // Distance of light i from the beam's midpoint, along its axis. A lone light gets 0.
+  float offset(std::uint32_t i) const {
+    return spacing * (static_cast<float>(i) + 0.5f - 0.5f * static_cast<float>(count));
+  }
+};
+
+// A length of 10 gives 1 light; 30 gives 3, spaced by 10; 60 asks for 5 and is cut to 4, spaced by 15.
+BeamLights beam_lights(float length) {
+  const auto wanted = core::sat_cast<std::uint32_t>(std::ceil(length / kBeamLightSpan));
+  const std::uint32_t count = std::clamp(wanted, 1u, kMaxBeamLights);
+  const float spacing = length / static_cast<float>(count);
+  // Lights that cover less than a full span are dimmed to match, so the total does not jump when a
+  // slightly longer beam gets one more. A lone light is never dimmed.
+  const float share = count == 1 ? 1.0f : std::min(spacing / kBeamLightSpan, 1.0f);
+  return {count, spacing, share * kBeamLightIntensity};
 }
 
 }  // namespace
@@ -97,12 +127,13 @@
       const FlashLook glow = beam_look(linear(look.beam_glow_colour), look.family, assets);
       const MaterialHandle core_material = spawner.fades->get(*spawner.materials, core.colour, core.alpha_mode, std::nullopt);
       const MaterialHandle glow_material = spawner.fades->get(*spawner.materials, glow.colour, glow.alpha_mode, std::nullopt);
-      // The root sits at the midpoint with unit scale, so the children's scales are plain world
-      // sizes. For a length of 10 the core is scaled by 5 to reach both ends, and the glow by
-      // 5.15, passing each end by 0.15.
+      const BeamLights lights = beam_lights(length);
+      // The root sits at the midpoint with unit scale, so the children's scales and offsets are
+      // plain world sizes. For a length of 10 the core is scaled by 5 to reach both ends, and the
+      // glow by 5.15, passing each end by 0.15.
       const ecs::Entity root =
           spawner.commands
-              .spawn(SpellCue{std::string(look.name)}, Beam{kBeamLifetime, kBeamLifetime, kBeamLightIntensity},
+              .spawn(SpellCue{std::string(look.name)}, Beam{kBeamLifetime, kBeamLifetime, lights.intensity},
                      scene::Transform{beam.origin + span * 0.5f, rotation, Vec3(1.0f)}, scene::Visibility::Inherited)
               .id();
       const ecs::ChildOf under{root};
@@ -118,8 +149,13 @@
                              render::MeshMaterial3d<>{glow_material},
                              scene::Transform::from_scale(Vec3(gr, gr, 1.03f * length / 2.0f)),
                              scene::Visibility::Inherited, render::NotShadowCaster{}, render::NotShadowReceiver{}, under);
-      spawner.commands.spawn(VfxLight{look.bolt_light_colour, kBeamLightIntensity, 9.0f}, scene::Transform{},
-                             scene::Visibility::Inherited, under);
+      // The root's local z runs along the beam, so moving a light on z keeps it on the axis.
+      for (std::uint32_t i = 0; i < lights.count; ++i) {
+        const Vec3 at(0.0f, 0.0f, lights.offset(i));
+        spawner.commands.spawn(VfxLight{look.bolt_light_colour, lights.intensity, kBeamLightRange},
+                               scene::Transform{at, Quat(1.0f, 0.0f, 0.0f, 0.0f), Vec3(1.0f)},
+                               scene::Visibility::Inherited, under);
+      }
     }
 
     const std::uint32_t count = beam_spark_count(length);
@@ -187,6 +223,7 @@
           segment->material->handle = fades->get(*materials, Vec4(c.x, c.y, c.z, c.w * s * s), part.alpha_mode, std::nullopt);
         }
       } else if (auto light = lights.get(child)) {
+        // All lights of a beam start equally bright, so the one value in Beam serves each of them.
         const float intensity = frac * beam.light_intensity;
         if (light.read().intensity != intensity) light->intensity = intensity;
       }
